The marker rule tests mostly use one comfortable setup: a grid step of 1000, markers inside the visible rectangle, rectangles as the only shapes, and placement at scale 1. A regression in other everyday situations could pass unnoticed. Please extend the tests to other grid steps, markers outside the rectangle, shapes near or beyond the farthest corner, polygon outlines, signed differences in other units, database units other than a nanometre, rounding and grouping of lengths, partly numeric coordinates, zoomed views and other cross sizes. Keep the existing checks, since users rely on these readouts for measuring.

The marker rules are plain functions over plain values, so they are cheap to test thoroughly. The present tests are exact but narrow. The grid check that ends the first test calls `snap_to_grid({-1501, 499}, 1000)`, and 1000 is the only step used anywhere. An implementation with 1000 baked in, or one that ignored `grid_step` in the context, would satisfy every present grid check. The other rules have similar blind spots, and I want to close them in one pass.

I add cases and leave the rules alone, because nothing suggests that a rule is wrong. What is missing is evidence. Each new expectation has to follow from the documented contract of the rule or from a check that already exists. Where the contract is silent, for example on a coordinate text past the int range, I write no expectation, because that would freeze an accident as if it were a requirement.

For the grid I use a small table of steps 10, 5 and 1, and I send each case through both `snap_to_grid` and `snap_marker`. With step 10, 15 must become 20 and -15 must become -10, which is the same upward rule for halves that the step of 1000 shows. An odd step such as 5 has no integer halves, so 7 goes to 5 and 8 goes to 10. Step 1 must change nothing. Going through `snap_marker` as well proves that the context's step is the one in use.

Grid and Free mode should also ignore shapes, and that deserves its own test. I put a square from (12, 12) to (18, 18) in the cell and a marker at (13, 16). Edge mode would pull this marker to (12, 16), while Free must leave it at (13, 16) and Grid with the default step of 1000 must give (0, 0). A mode mixed up in the dispatch then shows at once.

The farthest corner needs markers outside the rectangle, since a marker can easily lie outside the view once the user pans. For the rectangle (-100, -50) to (100, 50) and the marker (200, 10), the left corners are 300 away in x. The bottom one is 60 away in y against 40 for the top one, so (-100, -50) wins. I choose four such markers, one per corner, none of them tied, because ties are a separate matter. A rectangle shrunk to one point must return that point.

Edge and Vertex snapping start from that farthest corner, so a shape only wins when it is nearer than the corner. The present check just before this place covers a cell with no shapes, where the marker (50, 25) goes to (0, 0). For the marker (90, 4) in the view (0, 0) to (100, 50), the corner (0, 50) is about 101 away. A square starting at (1000, 1000) is far beyond that, so the result must stay (0, 50). A square starting at x = 110 is only 20 away, so it must win even though it lies outside the view, giving (110, 4) by edge and (110, 0) by vertex. I use y = 4 instead of 5 because y = 5 would tie the two left corners of that square.

Shapes are not always rectangles. An L-shaped polygon separates its outline from its bounding box: for the marker (20, 15) the nearest outline point is (20, 10), on the upper side of the foot, whereas the box would offer (20, 0). In the same way, (12, 13) must reach the inner corner (10, 10), which is no corner of the box. The side from (0, 40) back to (0, 0) is only implied by the vertex list, so the marker (-5, 20) has to land on (0, 20). I keep all sides axis-parallel, so that no expectation depends on how a projection onto a slanted edge is rounded.

A marker inside a rectangle, or already on its outline, is another ordinary case. From (12, 15) in the square (10, 10) to (20, 20), Edge must go to (10, 15) and must not treat the interior as a hit. A marker on an edge or a corner must stay put. I repeat the inside case at scale 0.5, because the scale is truncated to give the size threshold, so this view works with a threshold of 0.

In the readouts, the check that precedes the angle test looks only at the distance, and a distance hides the sign of each difference. From (10, 20) to (3, 44) the texts should be "dX = -7", "dY = 24" and "Distance = 25". Going back the signs flip, while the distance and the angle stay the same. I also read `dx` and `dy` in micrometres: 2500 and -2500 units of one nanometre are 2.5 and -2.5, and the angle stays at -45 because a common factor cannot turn a direction.

The factor itself should be tested with a database unit other than one nanometre. With 5e-9 metres per unit, 200 units are 1000 nm, and Dbu must still give exactly 1. For the other units I compare within a small tolerance, since 5e-9 has no exact binary form. I do the same for `marker_angle`, where (1, 2) is about 63.43 degrees. That makes the claim in the opening comment, that each test compares the exact text or point, too strong, so the comment has to name the exception.

The locale test checks a single distance, "Distance = 1,4142135623731". I add a readout with large differences in the same locale: 1000000 must appear without any grouping, and the angle must use the comma as well, giving "Angle = 63,434948822922". This matters because the readouts and the status bar lengths go through different conversions, and only the lengths group their digits.

For lengths, the pattern "0.###," keeps at most three places. In millimetres, 1400 units of one nanometre are 0.0014 and show as "0.001", while 1600 units show as "0.002". I stay away from 1500 there, because it sits on a half and depends on the binary value of the factor. One unit in millimetres rounds to "0", and minus one unit must also show "0" without a sign. With the separators exchanged, 1234567 units in micrometres should read "1.234,567", and both int limits at factor 1 check that the negation of the minimum is not lost.

For coordinate texts, "x" and the empty text read as 0 today, but neither one starts with digits. A parser that stops at the first bad character would pass these checks and still read "12x" as 12. I therefore require "12x", "1.5", "1,500" and a lone minus sign to read as 0, and both int limits to come back unchanged.

Placement and the cross complete the set. At scale 2 with origin (10, -200), the layout point (50, 160) lands on pixel (20, 20), and (51, 160) lands on x = 21 because 20.5 rounds up. A box of 200 by 50 shows whether width and height are swapped: the last pixel (199, 49) draws, while x = 200 or y = 50 hides the marker. The cross gets an even length at a negative pixel and a length of 1, where half the length is 0 and the short arms must still reach 4 left and 5 down. All of these values come from the contract and from arithmetic by hand, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * readouts with their unit factors, angles, full int range and decimal separators, and the unit
  * names, length formatting and coordinate parsing. The last tests check where a marker lands in
  * pixels and the shape of its cross. Each test calls one rule with plain values and compares the
- * exact text or point.
+ * exact text or point; only unit factors and angles taken as numbers are compared within a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,6 +48,40 @@
     EXPECT_EQ(snap_marker(SnapMode::Grid, {1499, -1500}, c), Point(1000, -1000));
     EXPECT_EQ(snap_marker(SnapMode::Grid, {1500, 2500}, c), Point(2000, 3000));
     EXPECT_EQ(snap_to_grid({-1501, 499}, 1000), Point(-2000, 0));
+}
+
+TEST(MarkerSnap, GridModeFollowsTheStep)
+{
+    struct Case {
+        int step;
+        Point p;
+        Point snapped;
+    };
+    // Halves go up at any step: with 10, 15 goes to 20 and -15 to -10. The odd step 5 has no
+    // halves, and step 1 leaves every point alone.
+    const Case cases[] = {
+        {10, {14, 15}, {10, 20}},
+        {10, {-15, -16}, {-10, -20}},
+        {5, {7, 8}, {5, 10}},
+        {5, {-7, -8}, {-5, -10}},
+        {1, {7, -7}, {7, -7}},
+    };
+    SnapContext c = context_for(nullptr, {0, 0, 10, 10});
+    for (const auto& k : cases) {
+        c.grid_step = k.step;
+        EXPECT_EQ(snap_to_grid(k.p, k.step), k.snapped) << k.step;
+        EXPECT_EQ(snap_marker(SnapMode::Grid, k.p, c), k.snapped) << k.step;
+    }
+}
+
+TEST(MarkerSnap, GridAndFreeModesIgnoreShapes)
+{
+    Cell cell("TOP");
+    cell.add_rect({12, 12, 18, 18}, 1);
+    SnapContext c = context_for(&cell, {0, 0, 100, 100});
+    // The left edge of the square is one unit away, but only Edge and Vertex look for it.
+    EXPECT_EQ(snap_marker(SnapMode::Grid, {13, 16}, c), Point(0, 0));
+    EXPECT_EQ(snap_marker(SnapMode::Free, {13, 16}, c), Point(13, 16));
 }
 
 TEST(MarkerSnap, FreeModeLeavesTheMarker)
@@ -84,6 +119,18 @@
         EXPECT_EQ(farthest_corner(r, c.p), c.corner) << c.p.x << "," << c.p.y;
 }
 
+TEST(FarthestCorner, MarkerOutsideTheRectangle)
+{
+    const Rect r{-100, -50, 100, 50};
+    // One marker beyond each side, each with a single farthest corner.
+    EXPECT_EQ(farthest_corner(r, {200, 10}), Point(-100, -50));
+    EXPECT_EQ(farthest_corner(r, {-300, 200}), Point(100, -50));
+    EXPECT_EQ(farthest_corner(r, {-300, -10}), Point(100, 50));
+    EXPECT_EQ(farthest_corner(r, {20, -400}), Point(-100, 50));
+    // All corners of a rectangle without width and height are the same point.
+    EXPECT_EQ(farthest_corner({7, 7, 7, 7}, {0, 0}), Point(7, 7));
+}
+
 TEST(FarthestCorner, FarCoordinatesDoNotOverflow)
 {
     const int big = std::numeric_limits<int>::max();
@@ -102,6 +149,25 @@
     // farthest_corner would give.
     EXPECT_EQ(snap_marker(SnapMode::Edge, {90, 5}, c), Point(0, 50));
     EXPECT_EQ(snap_marker(SnapMode::Vertex, {50, 25}, c), Point(0, 0));
+}
+
+TEST(MarkerSnap, OnlyShapesNearerThanTheFarthestCornerWin)
+{
+    Cell cell("TOP");
+    cell.add_rect({1000, 1000, 1010, 1010}, 1);
+    cell.add_rect({110, 0, 120, 10}, 2);
+    // The farthest corner (0, 50) is about 101 away from (90, 4), the square of layer 1 more than
+    // 1300: the corner stays.
+    SnapContext distant = context_for(&cell, {0, 0, 100, 50});
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {90, 4}, distant), Point(0, 50));
+    EXPECT_EQ(snap_marker(SnapMode::Vertex, {90, 4}, distant), Point(0, 50));
+    // The square of layer 2 is 20 away and wins, although it lies outside the visible rectangle.
+    SnapContext both = context_for(&cell, {0, 0, 100, 50}, {1, 2});
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {90, 4}, both), Point(110, 4));
+    EXPECT_EQ(snap_marker(SnapMode::Vertex, {90, 4}, both), Point(110, 0));
+    // A visible layer that the cell does not hold offers nothing to snap to.
+    SnapContext absent = context_for(&cell, {0, 0, 100, 50}, {3});
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {90, 4}, absent), Point(0, 50));
 }
 
 TEST(MarkerSnap, EdgeAndVertexFindTheVisibleLayersShapes)
@@ -118,6 +184,36 @@
     EXPECT_EQ(snap_marker(SnapMode::Vertex, {33, 33}, c), Point(20, 20));
     SnapContext both = context_for(&cell, {0, 0, 100, 100}, {1, 2});
     EXPECT_EQ(snap_marker(SnapMode::Vertex, {33, 33}, both), Point(34, 34));
+}
+
+TEST(MarkerSnap, EdgeAndVertexFollowAPolygonsOutline)
+{
+    Cell cell("TOP");
+    // An L with its inner corner at (10, 10); the side from (0, 40) to (0, 0) is implied.
+    cell.add_polygon(Poly{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}}, 1);
+    SnapContext c = context_for(&cell, {-100, -100, 100, 100});
+    // Both markers lie in the notch, where the bounding box has no edge or corner to offer.
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {20, 15}, c), Point(20, 10));
+    EXPECT_EQ(snap_marker(SnapMode::Vertex, {12, 13}, c), Point(10, 10));
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {-5, 20}, c), Point(0, 20));
+}
+
+TEST(MarkerSnap, MarkerInsideOrOnAShapeTakesItsOutline)
+{
+    Cell cell("TOP");
+    cell.add_rect({10, 10, 20, 20}, 1);
+    cell.add_rect({40, 10, 50, 20}, 1);
+    SnapContext c = context_for(&cell, {0, 0, 100, 100});
+    // Inside, the marker moves to the nearest edge; on the outline it stays.
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {12, 15}, c), Point(10, 15));
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {15, 20}, c), Point(15, 20));
+    EXPECT_EQ(snap_marker(SnapMode::Vertex, {20, 20}, c), Point(20, 20));
+    // Between the two squares the nearer one wins.
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {33, 15}, c), Point(40, 15));
+    EXPECT_EQ(snap_marker(SnapMode::Vertex, {33, 12}, c), Point(40, 10));
+    // Zoomed in, the scale truncates to a size threshold of 0.
+    c.scale = 0.5;
+    EXPECT_EQ(snap_marker(SnapMode::Edge, {12, 15}, c), Point(10, 15));
 }
 
 TEST(MarkerReadout, DistanceInNanometres)
@@ -141,6 +237,52 @@
     EXPECT_EQ(dbu.distance, "Distance = 5");
 }
 
+TEST(MarkerReadout, DifferencesKeepTheirSign)
+{
+    // The differences run from the first marker to the second; the distance has no direction.
+    MeasurementTexts there = measurement_texts({10, 20}, {3, 44}, 1, dot);
+    EXPECT_EQ(there.dx, "dX = -7");
+    EXPECT_EQ(there.dy, "dY = 24");
+    EXPECT_EQ(there.distance, "Distance = 25");
+    MeasurementTexts back = measurement_texts({3, 44}, {10, 20}, 1, dot);
+    EXPECT_EQ(back.dx, "dX = 7");
+    EXPECT_EQ(back.dy, "dY = -24");
+    EXPECT_EQ(back.distance, there.distance);
+    EXPECT_EQ(back.angle, there.angle);
+}
+
+TEST(MarkerReadout, UnitScalesTheDifferencesButNotTheAngle)
+{
+    MeasurementTexts um = measurement_texts({0, 0}, {2500, -2500}, unit_factor(LengthUnit::Um, 1e-9), dot);
+    EXPECT_EQ(um.dx, "dX = 2.5");
+    EXPECT_EQ(um.dy, "dY = -2.5");
+    EXPECT_EQ(um.angle, "Angle = -45");
+    // With a database unit of 5 nm, 200 units are 1000 nm.
+    MeasurementTexts nm = measurement_texts({0, 0}, {200, 0}, unit_factor(LengthUnit::Nm, 5e-9), dot);
+    EXPECT_EQ(nm.distance, "Distance = 1000");
+}
+
+TEST(MarkerReadout, UnitFactorFollowsTheDatabaseUnit)
+{
+    // Database units are shown as they are, whatever their size.
+    EXPECT_EQ(unit_factor(LengthUnit::Dbu, 5e-9), 1.0L);
+    EXPECT_NEAR(static_cast<double>(unit_factor(LengthUnit::Nm, 5e-9)), 5.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(unit_factor(LengthUnit::Um, 5e-9)), 5e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(unit_factor(LengthUnit::Mm, 5e-9)), 5e-6, 1e-18);
+}
+
+TEST(MarkerReadout, AngleOfPlainDifferences)
+{
+    // The widest difference two int coordinates can have.
+    const long long span = 4294967295LL;
+    EXPECT_NEAR(static_cast<double>(marker_angle(1, 2)), 63.434948822922, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marker_angle(-1, -2)), 63.434948822922, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marker_angle(2, -1)), -26.565051177078, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marker_angle(span, -span)), -45.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marker_angle(0, span)), 90.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(marker_angle(0, 0)), -90.0, 1e-9);
+}
+
 TEST(MarkerReadout, AngleIgnoresTheQuadrant)
 {
     struct Case {
@@ -191,6 +333,11 @@
 {
     const FormatSettings comma{",", "."};
     EXPECT_EQ(measurement_texts({0, 0}, {1, 1}, 1, comma).distance, "Distance = 1,4142135623731");
+    // The readouts never group digits, and the angle takes the decimal separator too.
+    MeasurementTexts t = measurement_texts({0, 0}, {1000000, 2000000}, 1, comma);
+    EXPECT_EQ(t.dx, "dX = 1000000");
+    EXPECT_EQ(t.dy, "dY = 2000000");
+    EXPECT_EQ(t.angle, "Angle = 63,434948822922");
 }
 
 TEST(UnitName, NamesEachUnitWithTheMicroSign)
@@ -212,12 +359,43 @@
     EXPECT_EQ(format_length(1234567, unit_factor(LengthUnit::Nm, 1e-9), "0.###,", dot), "1,234,567");
 }
 
+TEST(FormatLength, RoundsToThePlacesOfThePattern)
+{
+    const long double um = unit_factor(LengthUnit::Um, 1e-9);
+    const long double mm = unit_factor(LengthUnit::Mm, 1e-9);
+    EXPECT_EQ(format_length(1400, mm, "0.###,", dot), "0.001");
+    EXPECT_EQ(format_length(1600, mm, "0.###,", dot), "0.002");
+    // A length that rounds to zero shows no sign.
+    EXPECT_EQ(format_length(1, mm, "0.###,", dot), "0");
+    EXPECT_EQ(format_length(-1, mm, "0.###,", dot), "0");
+    // "#" drops trailing zeros, "0" keeps them.
+    EXPECT_EQ(format_length(-1500, um, "0.###,", dot), "-1.5");
+    EXPECT_EQ(format_length(-1500, um, "0.000", dot), "-1.500");
+}
+
+TEST(FormatLength, GroupsLargeLengthsWithTheGivenSeparators)
+{
+    const FormatSettings comma{",", "."};
+    EXPECT_EQ(format_length(1234567, unit_factor(LengthUnit::Um, 1e-9), "0.###,", comma), "1.234,567");
+    EXPECT_EQ(format_length(std::numeric_limits<int>::max(), 1, "0.###,", dot), "2,147,483,647");
+    EXPECT_EQ(format_length(std::numeric_limits<int>::min(), 1, "0.###,", dot), "-2,147,483,648");
+}
+
 TEST(MarkerCoordinates, TextThatIsNoIntegerReadsZero)
 {
     // Text that is not an integer, the empty text included, reads as 0.
     EXPECT_EQ(read_marker_coordinate("-1500"), -1500);
     EXPECT_EQ(read_marker_coordinate("x"), 0);
     EXPECT_EQ(read_marker_coordinate(""), 0);
+}
+
+TEST(MarkerCoordinates, TheWholeTextMustBeAnInteger)
+{
+    EXPECT_EQ(read_marker_coordinate("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(read_marker_coordinate("-2147483648"), std::numeric_limits<int>::min());
+    // Leading digits do not count when something else follows them.
+    for (const char* text : {"12x", "1.5", "1,500", "-"})
+        EXPECT_EQ(read_marker_coordinate(text), 0) << text;
 }
 
 TEST(MarkerPlacement, OnlyTheRightAndBottomSidesHideAMarker)
@@ -234,6 +412,43 @@
     EXPECT_FALSE(marker_placement(view, size, {50, 0}).drawn);
 }
 
+TEST(MarkerPlacement, FollowsTheScaleAndBothBoxSides)
+{
+    const Point size{200, 50};
+    // At scale 2 and origin (10, -200), (50, 160) is 40 units right and down: pixel (20, 20). One
+    // unit further right is pixel 20.5, which rounds up.
+    CanvasTransform zoomed_out = test::make_view(2.0, {10, -200});
+    EXPECT_EQ(marker_placement(zoomed_out, size, {50, 160}).pixel, Point(20, 20));
+    EXPECT_EQ(marker_placement(zoomed_out, size, {51, 160}).pixel, Point(21, 20));
+    CanvasTransform zoomed_in = test::make_view(0.5, {0, -50});
+    EXPECT_EQ(marker_placement(zoomed_in, size, {10, 40}).pixel, Point(20, 20));
+    // The last pixel (199, 49) of the box draws; one more to the right or down does not.
+    CanvasTransform view = test::make_view(1.0, {0, -100});
+    EXPECT_TRUE(marker_placement(view, size, {199, 51}).drawn);
+    EXPECT_FALSE(marker_placement(view, size, {200, 51}).drawn);
+    EXPECT_FALSE(marker_placement(view, size, {199, 50}).drawn);
+    // Left of the box and below it: the bottom side still hides the marker.
+    EXPECT_FALSE(marker_placement(view, size, {-20, 0}).drawn);
+}
+
+TEST(MarkerCross, ShortArmsDoNotDependOnTheLength)
+{
+    // The short arms reach 4 left and 5 down for an even length at a negative pixel as well as
+    // for length 1, whose half is 0.
+    MarkerCross even = marker_cross({-20, -50}, 10);
+    EXPECT_EQ(even.label, Point(-15, -60));
+    EXPECT_EQ(even.h_from, Point(-24, -50));
+    EXPECT_EQ(even.h_to, Point(-10, -50));
+    EXPECT_EQ(even.v_from, Point(-20, -60));
+    EXPECT_EQ(even.v_to, Point(-20, -45));
+    MarkerCross tiny = marker_cross({50, 60}, 1);
+    EXPECT_EQ(tiny.label, Point(50, 59));
+    EXPECT_EQ(tiny.h_from, Point(46, 60));
+    EXPECT_EQ(tiny.h_to, Point(51, 60));
+    EXPECT_EQ(tiny.v_from, Point(50, 59));
+    EXPECT_EQ(tiny.v_to, Point(50, 65));
+}
+
 TEST(MarkerCross, LongArmsPointRightAndUpToTheLabel)
 {
     // Around (50, 60) with length 13, the arms reach 13 right and up but only 4 left and 5 down.
